The threaded scanner test can finish its 2000 reads before the scanner has published a device. The image check then runs on empty lists and proves nothing about concurrent reading. The test should pass only if a device was read while the scanner was running, and should still stop reading if none ever appears.

The reading thread makes exactly 2000 passes over the shared list, and its only check sits inside a loop over the listed devices. An empty list therefore satisfies a read without evaluating any `EXPECT_EQ`. Nothing ties those 2000 reads to the progress of the scanner thread, which may still be starting or idling when they end. In that case the half-written entry that the comment talks about could not be caught, yet the reading part of the test would pass.

I count the reads that find a non-empty list in `listed_reads` and keep reading past 2000 while that count is zero. Raising 2000 to a larger number would only make the empty run rarer, and waiting for the first publication before the loop would lose the reads that overlap with it. The flag keeps flipping during the extra reads, because the same loop body runs, so the scanner still gets its chance to make a pass. `reads_done` is stored only after the loop, and the scanner's stop condition probably depends on it, so the scanner should stay alive for as long as the reads need it.

Suppose the list is empty for the first 2000 reads. Today the loop ends there with no device checked. With the new condition `listed_reads` is 0 when `i` reaches 2000, so reading goes on, and the first read that finds the pedals makes it 1 and ends the loop after checking their image version against 0x0200. If a device is first found at read 150, the loop still ends after 2000 reads, as it does now.

A scanner that never publishes must not trap the reading thread, so the extra reads also stop at a 30 s deadline. That deadline uses the real steady clock, because real threads are being waited for here. The index becomes `std::size_t`, since the number of reads in that time has no small bound. After `scanner.join()` the test expects `listed_reads` to be above 0, so reaching the deadline without a device is a failure rather than a silent pass. Placing that check after the join means the thread has already been joined when it is evaluated.

@@ -420,10 +420,15 @@
         }
     });
     // The flag is on for two iterations out of three. Each read must find every listed device
-    // carrying the 0x0200 image, so a half-written entry would fail the check.
-    for (int i = 0; i < 2000; ++i) {
+    // carrying the 0x0200 image, so a half-written entry would fail the check. An empty list checks
+    // nothing, so the reads go on past 2000 until one has found a device. The deadline, in real
+    // time, ends them when the scanner never publishes one.
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int listed_reads = 0;
+    for (std::size_t i = 0; i < 2000 || (listed_reads == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
         settings_open->store(i % 3 != 0, std::memory_order_relaxed);
-        list->read([](const std::vector<DetectedDevice>& devices) {
+        list->read([&](const std::vector<DetectedDevice>& devices) {
+            if (!devices.empty()) ++listed_reads;
             for (const auto& d : devices) EXPECT_EQ(d.firmware.value_or(FirmwareFile{}).file_version, 0x0200);
         });
     }
@@ -431,6 +436,10 @@
     settings_open->store(true);
     reads_done.store(true);
     scanner.join();
+
+    // At least one read met a published device while the scanner was running, so the image check
+    // above was really made.
+    EXPECT_GT(listed_reads, 0);
 
     ASSERT_EQ(published(*list).size(), 1u);
     EXPECT_GE(hid.enumerations(), 1);
